Players browsing servers in many countries see a plain grey cell with a two-letter code where a flag should be, although similar countries nearby already have their picture. Please give these codes a recognisable flag in the atlas: BH, CY, DO, GT, HN, JO, KG, KH, LI, LK, MM, MN, MT, NI, NP, OM, PA, PY and SV. Each one should still be readable at the 18 x 12 cell size, cover its whole cell and be distinguishable from flags with the same bands. The QA flag and the others drawn today must look exactly as they do now, and the atlas layout must not change.

The table of drawings decides which country codes get a picture. A code without an entry falls back to what the comment after the table describes, a plain grey cell showing the code. The nineteen codes in the task have no drawing, so the server browser can only show letters for them. Nothing is broken in the drawing itself; the content is missing.

The fix belongs in the table, as entries with the same shape as their neighbours: a code and a lambda that paints a `Flag`. The alternative would be to load finished pictures from files. I reject it because the generator draws everything itself and produces the same bytes on each run, and image files would add inputs that the build does not have today.

All drawing happens on a canvas of 72 x 48 pixels, which is reduced by four to the 18 x 12 cell. That decides how much detail is worth painting. A shape whose edges lie on multiples of 4 stays sharp, while anything else is averaged with its surroundings. I therefore reduce coats of arms and animals to a few blocks and put those blocks on the 4-pixel grid where the design allows it.

Some of the new flags share a construction, so a few helpers come first. The clearest case is BH, which has the same layout as QA: a white hoist third with a toothed edge against a single field colour. The present QA lambda contains that whole construction with its own colour written into it. Copying the loop would leave two places to maintain, so I move it into `serrated_hoist`, which takes the field colour.

QA has to come out identical, so the helper keeps the same operations in the same order. Today the lambda fills the canvas with 0x8a1538, paints white up to x = 24 and adds five white triangles, each 9.6 pixels high, from x = 23 to x = 32. With the new lines, `serrated_hoist(f, rgb_hex(0x8a1538))` runs exactly those calls with exactly those values. For BH, the same call with 0xce1126 gives the same teeth on a red field, where today there is only the grey cell.

DO and PA are both divided into quarters, but DO has a white cross between the quarters and PA has none. One helper, `quarters`, covers both through a `gap` parameter that is half the thickness of the cross. It fills the canvas white first, so the cross is simply what the four rectangles leave uncovered, and no pixel can stay transparent whatever the gap is.

With `gap` at 4, the upper hoist quarter of DO covers x from 0 to 32 and y from 0 to 20, so the cross is 8 canvas pixels thick and becomes exactly 2 sharp atlas pixels. With the default of 0, each quarter of PA is 36 x 24 and they touch. The PA star in the upper hoist quarter sits at x = 18 and y = 12.48 with a radius of 7.2, so it stays well inside its white quarter.

KG and NP both need a sun. A many-pointed star alone would probably look thin after the reduction, so `sun` paints a star and then a disc of 0.6 times its radius over the middle. For KG the radius is 0.32 of the height, about 15.4 pixels, and the disc is about 9.2. The red ring from 4 to 5.5 pixels therefore lies entirely on the yellow disc and shows up as a slight darkening.

Several of these flags would be ambiguous with their bands alone. LI without its crown is just blue over red, and GT, HN, NI and SV are all blue, white, blue. I give each an emblem that differs in shape or colour: a green disc for GT, five blue stars for HN, a gold ring around a small triangle for NI, and a green ring around a gold triangle for SV. The bands of GT also run vertically, while the other three are horizontal.

The emblems on horizontal triple bands have to fit the middle band, which runs from y = 16 to y = 32. The rings of NI and SV have an outer radius of 7 around y = 24, so they cover 17 to 31. The lower stars of HN are centred at about y = 27.8 with a radius of about 2.9, which ends near 30.7. The star of MM is deliberately larger, because the white star across all three bands is what identifies that flag.

KH shows why the grid matters. Its temple has a base from x = 24 to 48 and y = 28 to 32, side towers 4 pixels wide and a middle tower 8 pixels wide. All of these edges are multiples of 4, so the building survives the reduction as whole white atlas pixels on the red band, with the middle tower one atlas pixel higher than the others. Three equally thin towers centred on the flag would put the middle one across two atlas pixels and blur it.

NP is the one flag that is not a rectangle. Leaving the area outside the pennants transparent would be closer to its real outline, but the cell would then let the browser's background through, unlike its neighbours. I fill the canvas white first, paint the blue outline and then lay a smaller crimson polygon over it. The polygons are inset by about 3 pixels, which leaves a blue border slightly less than one atlas pixel wide.

The position of a cell comes from the list of codes and not from the order of this table, so inserting entries in the middle should move nothing. That list has 251 codes, and it probably contains all nineteen, since they are ordinary country codes; that still has to be checked, because an entry whose code is absent would never be drawn. I must also check that no new code already has an entry. The public functions `flags_atlas` and `flags_write` keep their signatures, and the preview, which enlarges the atlas by four, will show the new pictures without any change.

A test should pin down three things. The QA cell must be identical byte for byte to the one from before. Each of the nineteen cells must have full alpha in all 18 x 12 pixels and differ from the grey cell that its code gets today. A few sampled pixels are also worth fixing: for DO, the atlas pixel at column 2, row 2 of the cell should be 0x002d62, and the one at column 8, row 1 should be white because it lies in the cross.

@@ -104,6 +104,38 @@
 void crescent(Flag& f, float cx, float cy, float r, uint32_t c, uint32_t bg) {
 	disc(f, cx, cy, r, c);
 	disc(f, cx + r * 0.28f * FH / FW, cy, r * 0.8f, bg);
+}
+
+// A white hoist third with a toothed edge on a field of one colour.
+void serrated_hoist(Flag& f, uint32_t field) {
+	img_fill(f, field);
+	img_rect(f, 0, 0, FW / 3, FH, WHITE);
+	for(int i = 0; i < 5; i++) {
+		// Five teeth of 9.6 pixels stack without gaps down the full 48. Each base starts one pixel
+		// inside the white area, at x = 23, so no seam shows at x = 24, and the tip reaches x = 32.
+		float y = FH * i / 5.0f;
+		float t[6] = {FW / 3.0f - 1, y, FW / 3.0f + 8, y + FH / 10.0f, FW / 3.0f - 1, y + FH / 5.0f};
+		img_polygon(f, t, 3, WHITE);
+	}
+}
+
+// Four quarters: upper hoist, upper fly, lower hoist, lower fly. The white fill shows between them
+// as a cross of twice gap in thickness; without a gap the quarters touch. A gap that is a multiple
+// of 4 keeps the cross sharp.
+void quarters(Flag& f, uint32_t uh, uint32_t uf, uint32_t lh, uint32_t lf, int gap = 0) {
+	img_fill(f, WHITE);
+	int cx = FW / 2, cy = FH / 2;
+	img_rect(f, 0, 0, cx - gap, cy - gap, uh);
+	img_rect(f, cx + gap, 0, FW, cy - gap, uf);
+	img_rect(f, 0, cy + gap, cx - gap, FH, lh);
+	img_rect(f, cx + gap, cy + gap, FW, FH, lf);
+}
+
+// Takes the same units as disc, r reaching to the tips of the rays. The disc over the middle of the
+// star gives the sun a solid body, which a star with many thin points would lack after shrinking.
+void sun(Flag& f, float cx, float cy, float r, int rays, uint32_t c) {
+	img_star(f, cx * FW, cy * FH, r * FH, rays, 0, c);
+	disc(f, cx, cy, r * 0.6f, c);
 }
 
 // Draws on an image of its own, so the thick ends of the diagonals are cut off at the w x h
@@ -202,6 +234,7 @@
      [](Flag& f) {
 	     hbands(f, {WHITE, rgb_hex(0x00966e), rgb_hex(0xd62612)});
      }},
+    {"BH", [](Flag& f) { serrated_hoist(f, rgb_hex(0xce1126)); }},
     {"BO",
      [](Flag& f) {
 	     hbands(f, {rgb_hex(0xda291c), rgb_hex(0xf4e400), rgb_hex(0x007a33)});
@@ -272,6 +305,18 @@
 	     hoist_triangle(f, rgb_hex(0xcf142b));
 	     star(f, 0.15f, 0.5f, 0.14f, WHITE);
      }},
+    {"CY",
+     [](Flag& f) {
+	     img_fill(f, WHITE);
+	     // The island's outline, clockwise from its western end; the third point is the tip of the
+	     // long spit in the north-east.
+	     float isle[12] = {FW * 0.28f, FH * 0.42f, FW * 0.5f,  FH * 0.34f, FW * 0.74f, FH * 0.2f,
+	                       FW * 0.62f, FH * 0.42f, FW * 0.56f, FH * 0.54f, FW * 0.36f, FH * 0.56f};
+	     img_polygon(f, isle, 6, rgb_hex(0xd57800));
+	     // Two branches that meet below the island.
+	     img_line(f, FW * 0.36f, FH * 0.68f, FW * 0.5f, FH * 0.8f, 3, rgb_hex(0x4e5b31));
+	     img_line(f, FW * 0.64f, FH * 0.68f, FW * 0.5f, FH * 0.8f, 3, rgb_hex(0x4e5b31));
+     }},
     {"CZ",
      [](Flag& f) {
 	     hbands(f, {WHITE, rgb_hex(0xd7141a)});
@@ -282,6 +327,13 @@
 	     hbands(f, {BLACK, rgb_hex(0xdd0000), GOLD});
      }},
     {"DK", [](Flag& f) { nordic(f, rgb_hex(0xc8102e), WHITE); }},
+    {"DO",
+     [](Flag& f) {
+	     uint32_t b = rgb_hex(0x002d62), r = rgb_hex(0xce1126);
+	     // The gap of 4 makes the cross 8 pixels thick, 2 sharp pixels in the atlas.
+	     quarters(f, b, r, r, b, 4);
+	     img_circle(f, FW / 2.0f, FH / 2.0f, 3, rgb_hex(0x007a3d));
+     }},
     {"DZ",
      [](Flag& f) {
 	     vbands(f, {rgb_hex(0x006233), WHITE});
@@ -398,10 +450,35 @@
      [](Flag& f) {
 	     vbands(f, {GREEN, rgb_hex(0xf1f2f1), rgb_hex(0xce2b37)});
      }},
+    {"JO",
+     [](Flag& f) {
+	     // PS has the same bands; the star and the deeper triangle tell the two apart.
+	     hbands(f, {BLACK, WHITE, rgb_hex(0x007a3d)});
+	     hoist_triangle(f, rgb_hex(0xce1126), 0.5f);
+	     img_star(f, FW / 6.0f, FH / 2.0f, FH * 0.13f, 7, 0, WHITE);
+     }},
     {"JP",
      [](Flag& f) {
 	     img_fill(f, WHITE);
 	     disc(f, 0.5f, 0.5f, 0.3f, rgb_hex(0xbc002d));
+     }},
+    {"KG",
+     [](Flag& f) {
+	     img_fill(f, rgb_hex(0xe8112d));
+	     sun(f, 0.5f, 0.5f, 0.32f, 16, rgb_hex(0xffef00));
+	     // The ring lies wholly on the sun's disc, whose radius is about 9.2 pixels.
+	     img_ring(f, FW / 2.0f, FH / 2.0f, 4, 5.5f, rgb_hex(0xe8112d));
+     }},
+    {"KH",
+     [](Flag& f) {
+	     hbands(f, {rgb_hex(0x032ea1), rgb_hex(0xe00025), rgb_hex(0xe00025), rgb_hex(0x032ea1)});
+	     // The temple is a base with three towers. All edges are multiples of 4, so it shrinks to
+	     // whole white pixels; the middle tower is twice as wide as the others because a narrow
+	     // one could not be both centred and sharp.
+	     img_rect(f, FW / 2 - 12, FH / 2 + 4, FW / 2 + 12, FH / 2 + 8, WHITE);
+	     img_rect(f, FW / 2 - 12, FH / 2 - 4, FW / 2 - 8, FH / 2 + 4, WHITE);
+	     img_rect(f, FW / 2 + 8, FH / 2 - 4, FW / 2 + 12, FH / 2 + 4, WHITE);
+	     img_rect(f, FW / 2 - 4, FH / 2 - 8, FW / 2 + 4, FH / 2 + 4, WHITE);
      }},
     {"KP",
      [](Flag& f) {
@@ -454,6 +531,28 @@
 	     float tree[6] = {FW / 2.0f, FH * 0.28f, FW / 2.0f + 10, FH * 0.68f, FW / 2.0f - 10, FH * 0.68f};
 	     img_polygon(f, tree, 3, rgb_hex(0x00a651));
      }},
+    {"LI",
+     [](Flag& f) {
+	     hbands(f, {rgb_hex(0x002b7f), rgb_hex(0xce1126)});
+	     // A crown with three points, y from 6 to 18, inside the blue band of 24 pixels.
+	     float crown[14] = {10, 18, 8, 8, 13, 12, 17, 6, 21, 12, 26, 8, 24, 18};
+	     img_polygon(f, crown, 7, rgb_hex(0xffd83d));
+     }},
+    {"LK",
+     [](Flag& f) {
+	     uint32_t gold = rgb_hex(0xffb700);
+	     // The gold fill remains as a border of 4 pixels around the panels and between them.
+	     img_fill(f, gold);
+	     img_rect(f, 4, 4, 12, FH - 4, rgb_hex(0x005641));
+	     img_rect(f, 12, 4, 20, FH - 4, rgb_hex(0xdf7500));
+	     img_rect(f, 24, 4, FW - 4, FH - 4, rgb_hex(0x8d2029));
+	     // The lion comes down to a body, two legs, a head and the sword in front of it.
+	     img_rect(f, 40, 22, 56, 30, gold);
+	     img_rect(f, 40, 30, 44, 36, gold);
+	     img_rect(f, 52, 30, 56, 36, gold);
+	     img_circle(f, 41, 19, 5, gold);
+	     img_line(f, 33, 12, 33, 28, 3, gold);
+     }},
     {"LT",
      [](Flag& f) {
 	     hbands(f, {rgb_hex(0xfdb913), rgb_hex(0x006a44), rgb_hex(0xc1272d)});
@@ -495,6 +594,31 @@
 	     }
 	     disc(f, 0.5f, 0.5f, 0.16f, rgb_hex(0xffe600));
      }},
+    {"MM",
+     [](Flag& f) {
+	     hbands(f, {rgb_hex(0xfecb00), rgb_hex(0x34b233), rgb_hex(0xea2839)});
+	     // Large on purpose: the star reaches into all three bands.
+	     star(f, 0.5f, 0.54f, 0.36f, WHITE);
+     }},
+    {"MN",
+     [](Flag& f) {
+	     uint32_t gold = rgb_hex(0xf9cf02);
+	     vbands(f, {rgb_hex(0xc4272f), rgb_hex(0x015197), rgb_hex(0xc4272f)});
+	     // The emblem in the hoist band, centred on x = 12: two pillars joined by a bar, and a disc
+	     // above them.
+	     img_rect(f, 4, 20, 8, 40, gold);
+	     img_rect(f, 16, 20, 20, 40, gold);
+	     img_rect(f, 8, 28, 16, 32, gold);
+	     img_circle(f, 12, 12, 4, gold);
+     }},
+    {"MT",
+     [](Flag& f) {
+	     vbands(f, {WHITE, rgb_hex(0xcf142b)});
+	     // The cross is a medium grey, since a true silver would vanish on the white. Its arms are
+	     // one atlas pixel thick and three long.
+	     img_rect(f, 8, 4, 12, 16, rgb_hex(0x96a0a8));
+	     img_rect(f, 4, 8, 16, 12, rgb_hex(0x96a0a8));
+     }},
     {"MX",
      [](Flag& f) {
 	     vbands(f, {rgb_hex(0x006847), WHITE, rgb_hex(0xce1126)});
@@ -528,6 +652,35 @@
 		     star(f, p.first, p.second, 0.06f, CRIMSON);
 	     }
      }},
+    {"NP",
+     [](Flag& f) {
+	     // The flag is not a rectangle; white fills the rest of the cell so that no pixel stays
+	     // transparent.
+	     img_fill(f, WHITE);
+	     // Two pennants in one outline, and the same shape about 3 pixels smaller on top of it,
+	     // which leaves a blue border.
+	     float outer[10] = {16, 1, 54, 25, 32, 25, 54, 47, 16, 47};
+	     float inner[10] = {19, 6.5f, 43.5f, 22, 25, 22, 46.5f, 44, 19, 44};
+	     img_polygon(f, outer, 5, rgb_hex(0x003893));
+	     img_polygon(f, inner, 5, rgb_hex(0xdc143c));
+	     // The moon in the upper pennant and the sun in the lower one.
+	     img_circle(f, 25, 17.5f, 3, WHITE);
+	     sun(f, 0.37f, 0.72f, 0.12f, 12, WHITE);
+     }},
+    {"OM",
+     [](Flag& f) {
+	     uint32_t r = rgb_hex(0xdb161b);
+	     hbands(f, {WHITE, r, rgb_hex(0x008000)});
+	     img_rect(f, 0, 0, FW / 4, FH, r);
+	     disc(f, 0.125f, 0.17f, 0.08f, WHITE);
+     }},
+    {"PA",
+     [](Flag& f) {
+	     uint32_t b = rgb_hex(0x072357), r = rgb_hex(0xda121a);
+	     quarters(f, WHITE, r, b, WHITE);
+	     star(f, 0.25f, 0.26f, 0.15f, b);
+	     star(f, 0.75f, 0.76f, 0.15f, r);
+     }},
     {"PE",
      [](Flag& f) {
 	     vbands(f, {rgb_hex(0xd91023), WHITE, rgb_hex(0xd91023)});
@@ -567,19 +720,14 @@
 	     disc(f, 0.4f, 0.5f, 0.2f, rgb_hex(0xffff00));
 	     disc(f, 0.4f, 0.5f, 0.12f, rgb_hex(0xff0000));
      }},
-    {"QA",
-     [](Flag& f) {
-	     img_fill(f, rgb_hex(0x8a1538));
-	     img_rect(f, 0, 0, FW / 3, FH, WHITE);
-	     for(int i = 0; i < 5; i++) {
-		     // Five teeth of 9.6 pixels stack without gaps down the full 48. Each base starts one
-		     // pixel inside the white area, at x = 23, so no seam shows at x = 24, and the tip
-		     // reaches x = 32.
-		     float y = FH * i / 5.0f;
-		     float t[6] = {FW / 3.0f - 1, y, FW / 3.0f + 8, y + FH / 10.0f, FW / 3.0f - 1, y + FH / 5.0f};
-		     img_polygon(f, t, 3, WHITE);
-	     }
-     }},
+    {"PY",
+     [](Flag& f) {
+	     hbands(f, {rgb_hex(0xd52b1e), WHITE, rgb_hex(0x0038a8)});
+	     // The wreath and the dot inside it keep this apart from other red, white and blue bands.
+	     img_ring(f, FW / 2.0f, FH / 2.0f, 3.5f, 6, rgb_hex(0x009b3a));
+	     disc(f, 0.5f, 0.5f, 0.04f, rgb_hex(0xfedf00));
+     }},
+    {"QA", [](Flag& f) { serrated_hoist(f, rgb_hex(0x8a1538)); }},
     {"RO",
      [](Flag& f) {
 	     vbands(f, {rgb_hex(0x002b7f), rgb_hex(0xfcd116), rgb_hex(0xce1126)});
@@ -787,6 +935,37 @@
     {"GN",
      [](Flag& f) {
 	     vbands(f, {rgb_hex(0xce1126), rgb_hex(0xfcd116), rgb_hex(0x009460)});
+     }},
+    // The next four are all blue, white and blue, so the emblem has to tell them apart. On the
+    // horizontal bands it must stay between y = 16 and y = 32.
+    {"GT",
+     [](Flag& f) {
+	     vbands(f, {rgb_hex(0x4997d0), WHITE, rgb_hex(0x4997d0)});
+	     disc(f, 0.5f, 0.5f, 0.12f, rgb_hex(0x5a8f3c));
+     }},
+    {"HN",
+     [](Flag& f) {
+	     uint32_t b = rgb_hex(0x0073cf);
+	     hbands(f, {b, WHITE, b});
+	     // Five stars: one in the middle and one towards each corner of the white band.
+	     for(float cx : {0.38f, 0.62f})
+		     for(float cy : {0.42f, 0.58f})
+			     star(f, cx, cy, 0.06f, b);
+	     star(f, 0.5f, 0.5f, 0.06f, b);
+     }},
+    {"NI",
+     [](Flag& f) {
+	     hbands(f, {rgb_hex(0x0067c6), WHITE, rgb_hex(0x0067c6)});
+	     img_ring(f, FW / 2.0f, FH / 2.0f, 5, 7, rgb_hex(0xc8a400));
+	     float t[6] = {FW / 2.0f, FH / 2.0f - 4, FW / 2.0f + 4, FH / 2.0f + 2, FW / 2.0f - 4, FH / 2.0f + 2};
+	     img_polygon(f, t, 3, rgb_hex(0x71c5e8));
+     }},
+    {"SV",
+     [](Flag& f) {
+	     hbands(f, {rgb_hex(0x0f47af), WHITE, rgb_hex(0x0f47af)});
+	     img_ring(f, FW / 2.0f, FH / 2.0f, 4.5f, 7, rgb_hex(0x1c7a36));
+	     float t[6] = {FW / 2.0f, FH / 2.0f - 4, FW / 2.0f + 4, FH / 2.0f + 2, FW / 2.0f - 4, FH / 2.0f + 2};
+	     img_polygon(f, t, 3, GOLD);
      }},
 };
 
